The list check should report just the entries that find no sender. Today it also reports entries that do work, because their last eleven characters still match: "+86 13800138000" on either list, and "10086123456" on the white list. Whoever follows that advice may remove a working entry. Such entries should no longer be reported for their blanks or their 10086 beginning. Other reasons still apply to them.

The check has to agree with how lists find senders, and that is by key: at most the last comparedCharacters characters of a number, which is 11, in reverse order. A shorter key matches only the same number. Two conditions ignore this. In faultOf, the punctuation test compares the strings plain and number, so a blank anywhere in a phone number makes the entry faulty. In addIdle, the white-list test looks only at whether entry.number starts with 10086.

For "+86 13800138000", plain is "+8613800138000". The strings differ, so the entry is reported with the advice to add the plain number instead. Yet both have the key "00083100831", so the entry already finds that sender. With the keys compared, the punctuation test passes. The form test that follows compares keys already, so it needs no new rule. For "+86 138 0013 8000" the blanks fall inside the last 11 characters, the keys differ, and the entry is still reported with the same text.

For the white entry "10086123456", the current condition says that its numbers are ham before the white list is asked. That holds for a sender written exactly so, but the sender "+8610086123456" ends in the same 11 characters and does not begin with 10086, so the white list is asked and this entry finds it. The prefix therefore proves an entry idle only while its key has fewer than comparedCharacters characters. "10086" has a key of 5 characters and keeps its report, while "10086123456" has a key of 11 and loses it. I prefer the constant from number_match.h to a literal 11, so that the check follows the matching rule. Dropping the prefix test altogether would be wrong, because short operator numbers on the white list really are idle.

The order of the reasons stays: own fault, black list, 10086, earlier entry of the same list. An entry that passes one of the two narrowed tests goes on to the later ones, so it can now be reported for a real conflict instead. If "+86 13800138000" and "+8613800138000" stand on one list in that order, both are reported today: the first for its blank, the second as a duplicate of the first. Afterwards only the second is reported, and removing one of them leaves a working entry. The same holds for "10086123456" followed by "+8610086123456" on the white list. The known map still records every key, so duplicates keep naming the first entry.

Tests should pin both sides of each boundary: a blank before the last 11 characters against one within them, and a white 10086 number of 10 characters against one of 11. They should also cover the two duplicate pairs, and a white "+86 13800138000" whose key the black list holds, which should now get the black-list reason. The tool's command passes on what idleEntries returns, so its output changes for these entries without a change of its own.

@@ -27,14 +27,17 @@
         return "a single character, as updates bring them: no sender's number is that short; import the numbers "
                "instead";
     }
+    const std::string key = keyOf(number);
+    // Punctuation is a fault only where it gets into the key. Ahead of the compared characters it
+    // does no harm: "+86 13800138000" finds the same senders as "+8613800138000".
     const std::string plain = withoutPunctuation(number);
-    if (plain != number) {
+    if (keyOf(plain) != key) {
         return "senders come without blanks and dashes; add " + plain + " instead";
     }
     // form.of gives the number as senders arrive in it. An entry whose key differs from that
     // form's key is never matched by any sender.
     const std::string whole = form.of(number);
-    if (keyOf(whole) != keyOf(number)) {
+    if (keyOf(whole) != key) {
         return "senders are compared as " + whole + "; add that instead";
     }
     return {};
@@ -50,11 +53,16 @@
     for (const ListEntry &entry : entries) {
         std::string why = faultOf(entry.number, form);
         const std::string key = keyOf(entry.number);
+        // A key shorter than comparedCharacters finds the number itself alone, so the prefix of the
+        // entry is that of its sender. A longer entry also finds senders that begin otherwise:
+        // "10086123456" finds "+8610086123456", which the operator rule does not take.
+        const bool findsItselfAlone = key.size() < comparedCharacters;
+        const bool isForOperatorRule = isWhite && findsItselfAlone && entry.number.starts_with("10086");
         // Each entry gets at most one reason. Its own fault comes first, then a black-list entry
-        // with the same key, then the 10086 prefix, then an earlier entry of the same list.
+        // with the same key, then the operator rule, then an earlier entry of the same list.
         if (const auto blocked = before.find(key); why.empty() && blocked != before.end()) {
             why = "the black list is asked first and has " + blocked->second + "; remove one of them";
-        } else if (why.empty() && isWhite && entry.number.starts_with("10086")) {
+        } else if (why.empty() && isForOperatorRule) {
             why = "numbers that begin with 10086 are ham before the white list is asked; remove it";
         } else if (const auto first = known.find(key); why.empty() && first != known.end()) {
             why = "the same senders are found by " + first->second + "; remove one of them";
